RecordsTally reports differences that are not real when something from before the games is involved.

- A second Begin on the same tally still counts the rounds, games and maxima of the earlier run.
- Win achievements count as reached through earlier wins, even if the observed games contain no win.
- The achievements leaderboard is expected to have the current point total as its best, even if it already held a higher score.
- A lost achievement that the stream decides is listed twice.

Each run should be judged on its own, and a lost achievement listed once, so that every reported difference points to a real fault in the records.

The tally is only useful if an empty result means the records are consistent and a non-empty one means they are not. I find four places where state from before the games leads to a wrong or repeated line. They share one cause: the code does not separate what the run did from what was already there.

The first is Begin. It copies the records into _expected, the clear list into _startCleared and the boards into _boards, but it leaves _rounds, _games, the four maxima and _yakuScored alone. The file's opening comment admits this and asks for a separate tally per run. Nothing enforces that, and a second Begin fails quietly by carrying the old maxima into the new comparison.

Suppose the first run has a winning round of 28 points, so _maxRoundScore is 28. Begin is then called again with a clear list in which a RoundScore achievement with Value1 20 is not set, and the second run's best round is 6. Today _maxRoundScore is still 28, so Compare says that the games reach the achievement and the records do not. Once Begin sets the maxima to 0, the value is 6, reached is false, and nothing is listed.

I clear these fields explicitly in Begin rather than assigning a fresh object to the whole tally. The other members are set by Begin anyway, and a short list of assignments shows exactly which values belong to a run. One consequence for callers is that the round and game counts restart with each Begin. A caller that uses one tally per run gets the same numbers as before, because those fields already start at 0.

The second problem is in the FirstWin and Win cases. They test _expected.WinCount >= row.Value1, and that total includes wins from earlier games. This is right as a threshold, since the achievements are about lifetime wins, but it ignores when the achievement can be granted. AchievementManager documents that its check of a round result does nothing unless the player won the round. A run without a win therefore cannot clear anything of these kinds.

Take stored records with WinCount 30 and a Win row with Value1 10 that is not cleared, which can happen if the achievement record was started over separately from the records. The run consists of one lost round. Today 30 >= 10 makes reached true while now is false, so a difference appears although the records did nothing wrong. With the extra condition that the run won a round, reached is false and the row is consistent. If the run does win a round, WinCount becomes 31, both conditions hold, and a missing clear is still reported.

I need a way to know that the run had a win, and the header has to stay as it is, so I cannot add a member for it. _maxWinningRun already carries the information. It is updated right after ++r.StraightWin on a won round, so one win makes it at least 1, and without a win it stays at the 0 that Begin now gives it. This makes the second fix depend on the first. I put a comment at that assignment so that nobody later changes its meaning without noticing the second use.

I considered testing whether _expected.StraightWin is above 0 instead, but that is wrong in both directions. The value is copied from the stored records, so it can be positive before the run has won anything, and a later loss can end the run of wins even though the observed games contain one.

The third problem is the expected state of the achievements board. When something is newly cleared, both latest and best are set to Points(achievements), on the reasoning that points only grow. That holds within one clear list, but the board is stored separately from the achievement record and can hold a higher score from an earlier list. If the board has one entry of 50 and a run clears a single achievement worth 5 from an empty list, the real board has 2 entries with best 50 and last 5. Today's expectation is 2 entries with best 5 and last 5, which is a false difference.

Board::Add already does the right thing for a new entry: it raises count, keeps the higher best and sets latest. So I raise count by newlyCleared - 1 for the earlier clears and call Add once with the total. In the example this gives count 2, best 50 and last 5. For an empty board the any flag is false, so best becomes the total, just as it does now. Submitting every intermediate total would need the order in which the achievements were cleared, which the clear list does not hold. It is also unnecessary, because the total grows with each clear and the last of the new entries is the highest of them.

The fourth problem is the double listing. When before is true and now is false, the loop first writes that the achievement was cleared and is no longer. If the stream decides the row, the later test compares now with before || reached, finds them unequal and writes a second line. That line can even say that the games do not reach the achievement, which is beside the point, because the fault is the loss. Handling every row with before set at the top of the loop leaves one line for a loss and none for a row that stays cleared.

After that step only rows that were not cleared before remain, so before || reached reduces to reached. The two possible texts of the other message stay as they are. The switch then has a single job: to say whether the run reached the row, or that the stream cannot decide it. I move it into a helper in the anonymous namespace that returns std::optional<bool>, which replaces the decided and reached pair. The values it needs go in as a small struct, because a free function cannot read the private members.

The comparisons for RoundCount, GameScore, StrightWin, RoundScore and Yaku keep their operators and operands. newlyCleared still counts exactly the rows that are set now and were not set before, so the expected number of board entries does not change. For a run whose earlier state fits together, Compare should return what it returns today.

Tests should pin down each case separately. One calls Begin twice on the same tally with a strong first run and a weak second one, and expects no differences and restarted counts. One plays only a lost round against a high WinCount with an uncleared Win row, and a companion adds a won round and expects the missing clear to be listed. One starts with a board entry above the point total, and one removes a decided achievement from the clear list and expects a single line for it.

@@ -3,12 +3,14 @@
  * Begin copies the state before the games, NewGame and Observe advance that copy, and Compare sets
  * it against the records, the achievements and the boards afterwards. Rounds are booked on
  * ShowResult and whole games on ShowGameOver, while Records actions add the koi-koi counters and
- * two of the maxima that achievements are judged by. Begin does not clear the round and game
- * counts or the maxima, so each run needs its own tally.
+ * two of the maxima that achievements are judged by. Begin also clears the round and game counts
+ * and the maxima, so one tally can serve several runs, one after the other.
  */
 #include "game/RecordsTally.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/Format.h"
 #include "game/YakuCountIndex.h"
@@ -62,6 +64,41 @@
     return points;
 }
 
+// What the observed run reached, for the achievements that the stream decides. The win total and the
+// winning run may have begun before it.
+struct RunReach {
+    bool won;  // whether a round was won in the run itself
+    int winCount;
+    int roundStarted;
+    int gameScore;
+    int winningRun;
+    int roundScore;
+    const std::array<bool, 13>& yakuScored;
+};
+
+// Whether the run reached an achievement; no value for the kinds the stream cannot decide.
+std::optional<bool> ReachedByRun(const AchievementManager::AchievementInfo& row, const RunReach& run) {
+    switch (static_cast<Kind>(row.Kind)) {
+        case Kind::FirstWin:
+        case Kind::Win:
+            // The total includes earlier games, but it is only checked when a round is won. Without
+            // a win in the run, an old total clears nothing.
+            return run.won && run.winCount >= row.Value1;
+        case Kind::RoundCount:
+            return run.roundStarted >= row.Value1;
+        case Kind::GameScore:
+            return run.gameScore >= row.Value1;
+        case Kind::StrightWin:
+            return run.winningRun >= row.Value1;
+        case Kind::RoundScore:
+            return run.roundScore >= row.Value1;
+        case Kind::Yaku:
+            return run.yakuScored[row.Value1];
+        default:
+            return std::nullopt;
+    }
+}
+
 // The yaku code of the light group by its points, -1 for none.
 int LightCode(int monsuu) {
     switch (monsuu) {
@@ -101,6 +138,15 @@
 
 void RecordsTally::Begin(RecordsSaveData& records, const AchievementSaveData& achievements,
                          LocalLeaderboards* boards) {
+    // What the stream reaches belongs to one run: a maximum left from an earlier run would make
+    // Compare expect achievements that these games never reached.
+    _maxRoundStarted = 0;
+    _maxGameScore = 0;
+    _maxWinningRun = 0;
+    _maxRoundScore = 0;
+    _yakuScored.fill(false);
+    _rounds = 0;
+    _games = 0;
     // The copy goes through the backup string, so the tally starts with the totals of earlier
     // games and adds to them.
     _expected.RestoreBackupString(records.StoreBackupString());
@@ -209,6 +255,7 @@
     if (score >= 7) ++r.OverNanamon;
     ++r.StraightWin;
     r.MaxStraightWin = std::max(r.MaxStraightWin, r.StraightWin);
+    // At least 1 from the first win on; Compare also takes it as the sign that the run had a win.
     _maxWinningRun = std::max(_maxWinningRun, r.StraightWin);
     r.StraightLose = 0;
     // WinCount is already raised here, so after 41 earlier wins the board gets 42.
@@ -251,48 +298,28 @@
 
     // Achievements: the ones the stream decides, cleared exactly when reached; none lost.
     int newlyCleared = 0;
+    const RunReach run{.won = _maxWinningRun > 0,
+                       .winCount = _expected.WinCount,
+                       .roundStarted = _maxRoundStarted,
+                       .gameScore = _maxGameScore,
+                       .winningRun = _maxWinningRun,
+                       .roundScore = _maxRoundScore,
+                       .yakuScored = _yakuScored};
     for (const auto& row : AchievementManager::Table()) {
-        const bool before = _startCleared[row.No];
         const bool now = achievements.ClearList[row.No];
-        if (before && !now)
-            differences.push_back(Format("achievement {0} was cleared and is no longer", row.No));
-        if (now && !before) ++newlyCleared;
-        bool decided = true;
-        bool reached = false;
-        switch (static_cast<Kind>(row.Kind)) {
-            case Kind::FirstWin:
-            case Kind::Win:
-                // The win total includes earlier games, as the copy made in Begin went on
-                // counting. The cases below use what the observed stream reached.
-                reached = _expected.WinCount >= row.Value1;
-                break;
-            case Kind::RoundCount:
-                reached = _maxRoundStarted >= row.Value1;
-                break;
-            case Kind::GameScore:
-                reached = _maxGameScore >= row.Value1;
-                break;
-            case Kind::StrightWin:
-                reached = _maxWinningRun >= row.Value1;
-                break;
-            case Kind::RoundScore:
-                reached = _maxRoundScore >= row.Value1;
-                break;
-            case Kind::Yaku:
-                reached = _yakuScored[row.Value1];
-                break;
-            default:
-                // The stream cannot decide the other kinds, so for them only a loss is reported.
-                decided = false;
-                break;
+        // An achievement cleared before the games stays cleared whether or not it is reached again,
+        // so all that can go wrong with it is its loss, which is listed once.
+        if (_startCleared[row.No]) {
+            if (!now) differences.push_back(Format("achievement {0} was cleared and is no longer", row.No));
+            continue;
         }
-        // An achievement cleared before the games may stay cleared without being reached again,
-        // hence before || reached. One that is reached but not recorded, or newly recorded but not
-        // reached, is listed. A decided one that was lost appears twice, here and from the check
-        // above.
-        if (decided && now != (before || reached))
+        if (now) ++newlyCleared;
+        // One that is reached but not recorded, or recorded but not reached, is listed. The kinds
+        // the stream cannot decide are left out here.
+        const std::optional<bool> reached = ReachedByRun(row, run);
+        if (reached && now != *reached)
             differences.push_back(Format("achievement {0}: the games {1} it, the records {2}", row.No,
-                                         reached ? "reach" : "do not reach",
+                                         *reached ? "reach" : "do not reach",
                                          now ? "hold it cleared" : "do not"));
     }
     for (size_t no = AchievementManager::kAchievementCount; no < achievements.ClearList.size(); ++no)
@@ -300,13 +327,15 @@
 
     if (_compareBoards && boards) {
         std::array<Board, 4> expectedBoards = _boards;
-        // The board is expected to get one entry for each new clear and to hold the point total:
-        // after three clears it must have three more entries, with the total as both best and
-        // last, since points only grow. The total comes from the clear list checked above.
-        for (int i = 0; i < newlyCleared; ++i) expectedBoards[kAchievements].count++;
+        // The board is expected to get one entry for each new clear, the last one being the point
+        // total of the clear list checked above: after three clears it must have three more
+        // entries. The total grows with each clear, so the last new entry is the highest of them,
+        // but an entry from before the games may be higher still, as when the clear list started
+        // over and the board did not. Add keeps such a best.
         if (newlyCleared > 0) {
-            expectedBoards[kAchievements].latest = Points(achievements);
-            expectedBoards[kAchievements].best = Points(achievements);
+            Board& board = expectedBoards[kAchievements];
+            board.count += newlyCleared - 1;
+            board.Add(Points(achievements));
         }
         const char* names[4] = {"HighScore", "MaxRounds", "Achievements", "Wins"};
         for (int kind = 0; kind < 4; ++kind) {
